The grid layout tests compare what a loaded layout holds, but none checks how far the load read. A load that left bytes behind could still pass, although a server's record can hold several layouts, and whatever follows one of them would then be misread.

Please have the round trip, column style and old object version tests confirm that the stored bytes are used up. Please also cover two layouts stored in one stream, the first with a column style. The old object version test should compare the layout itself too, not just its version number.

The helper `Load` builds a `CArchiveStream` over the bytes, serializes a fresh `CGXSharedBrowseParam` from it and returns the parameter. The stream is local to the helper, so its read position is lost when `Load` returns. A test can ask what the parameter holds, but not whether the load stopped where the stored layout stops.

That position matters because a stored layout is rarely alone. `CKernelData` keeps a map of grid layouts by name, and the per-server record in the document file carries them, so other data probably follows a layout directly. A load that stops two bytes early returns a correct parameter and still shifts everything behind it. The resulting failure would show up in the next object and say nothing about the layout reader.

The column style case deserves this check most. In that test a column style raises the body version in `bytes[5]` to 2, so the body has two forms and the reader has to know how much each one contains. If the version 2 reader skipped some trailing data that no compared field depends on, `EXPECT_EQ(Load(bytes)->Layout(), styled->Layout())` would still hold. The old object version test is weaker still: for object versions 0 and 1 it expects only that `GetLayoutVersion()` is 0, which would be true even if the columns came back wrong.

I give `Load` an optional output argument, `unread`, which receives `in.Remaining()` after `Serialize`. It defaults to `nullptr`, so existing one-argument calls keep compiling and behave as they do now. Making `Load` itself expect an empty stream is tempting, but its name and comment promise a plain load whose exceptions pass through, and an assertion hidden in there would report its failure away from the test that cares. Returning a pair would force every call to unpack a value that most have no use for.

In the three existing tests `unread` starts at 1, so the expected 0 can only come from the helper having written it. Take the layout made with version 4: under the present lines the test learns that the loaded version is 4 and the layouts are equal, and a load that left two bytes behind would pass as well. Under the new lines such a load gives `unread` the value 2 and the test fails, while a complete load gives 0. For object versions 0 and 1 the loop now also compares the loaded layout with `param->Layout()`. That comparison is sound because the old form is built from the very same body bytes, with only the four bytes of the layout version left out.

An empty remainder at the end of the data does not prove that a load leaves following data alone, since a reader that simply took everything would also end at 0. The new test therefore stores two layouts in one stream. The first is resource 104 at version 2 with a background colour on one column, and the second is resource 101 at version 4 without any change. The styled one comes first so that the longer form of the body has real data behind it.

The test notes the stream's size after the first store. After the first load it expects the remaining bytes to equal the total minus that size, and after the second load it expects 0. It also checks the versions 2 and 4 and both layouts, so a wrong boundary shows up in the byte count as well as in the second parameter. Here I use the streams directly, because `Load` always starts a new stream and could not continue where the first load ended. Each load needs its own default-constructed parameter, because a parameter that already has a version takes no stored one.

If the second load throws because of a wrong boundary, the test still fails, and the count after the first load has already been reported by then. I use `EXPECT_EQ` for that count, so the later comparisons still run when they can. These checks rely only on `Remaining()`, `Data()` and the serialization the tests already exercise, so nothing in the stored format or the program has to change.

@@ -28,10 +28,13 @@
 
 // The parameter is built without a version, because one that already has a version refuses a
 // stored one. Exceptions pass through to the caller, and the tests for damaged input rely on that.
-std::unique_ptr<CGXSharedBrowseParam> Load(const std::vector<uint8_t>& bytes) {
+// A test that passes `unread` learns how many bytes the load left behind.
+std::unique_ptr<CGXSharedBrowseParam> Load(const std::vector<uint8_t>& bytes,
+                                           size_t* unread = nullptr) {
   CArchiveStream in(bytes);
   auto param = std::make_unique<CGXSharedBrowseParam>();
   param->Serialize(in);
+  if (unread) *unread = in.Remaining();
   return param;
 }
 
@@ -143,7 +146,9 @@
   // The layout version is stored low byte first, so 4 becomes 4, 0, 0, 0.
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 5)),
             (std::vector<uint8_t>{4, 0, 0, 0}));
-  auto again = Load(bytes);
+  size_t unread = 1;
+  auto again = Load(bytes, &unread);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(again->GetLayoutVersion(), 4);
   EXPECT_EQ(again->Layout(), param->Layout());
   EXPECT_TRUE(user.boxes.empty());
@@ -165,7 +170,10 @@
   // The body's version rises from 1 to 2 just because one column has a style. With the style gone
   // it falls back, and the bytes equal the earlier ones.
   EXPECT_EQ(bytes[5], 2);
-  EXPECT_EQ(Load(bytes)->Layout(), styled->Layout());
+  size_t unread = 1;
+  EXPECT_EQ(Load(bytes, &unread)->Layout(), styled->Layout());
+  // The styles belong to the body, so the load has to take them up to the last byte.
+  EXPECT_EQ(unread, 0u);
   // Dropped again: the bytes of old.
   styled->Layout().columns[2].style = {};
   EXPECT_EQ(Store(*styled), before);
@@ -183,8 +191,39 @@
     // Objects of version 0 and 1 had no layout version, so the four bytes after the first are left
     // out and the body follows directly. The 3 stored above is gone with them, and 0 is reported.
     old.insert(old.end(), bytes.begin() + 5, bytes.end());
-    EXPECT_EQ(Load(old)->GetLayoutVersion(), 0);
-  }
+    size_t unread = 1;
+    auto loaded = Load(old, &unread);
+    EXPECT_EQ(loaded->GetLayoutVersion(), 0);
+    // The body is the same as in the current form, and so is the layout read from it.
+    EXPECT_EQ(loaded->Layout(), param->Layout());
+    EXPECT_EQ(unread, 0u);
+  }
+}
+
+TEST_F(GridLayout, LayoutsStoredOneBehindTheOtherLoadInTurn) {
+  // Only the first has a column style, so the longer form of the body has data behind it.
+  auto first = FromResource(104, 2);
+  GridStyle& style = first->Layout().columns[2].style;
+  style.included = GridStyle::kBackColor;
+  style.backColor = 0x123456;
+  auto second = FromResource(101, 4);
+  CArchiveStream out;
+  first->Serialize(out);
+  const size_t firstSize = out.Data().size();
+  second->Serialize(out);
+
+  // One stream for both loads: the second begins where the first stopped.
+  CArchiveStream in(out.Data());
+  CGXSharedBrowseParam firstLoaded;
+  firstLoaded.Serialize(in);
+  EXPECT_EQ(in.Remaining(), out.Data().size() - firstSize);
+  CGXSharedBrowseParam secondLoaded;
+  secondLoaded.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(firstLoaded.GetLayoutVersion(), 2);
+  EXPECT_EQ(firstLoaded.Layout(), first->Layout());
+  EXPECT_EQ(secondLoaded.GetLayoutVersion(), 4);
+  EXPECT_EQ(secondLoaded.Layout(), second->Layout());
 }
 
 TEST_F(GridLayout, RefusedHeadsShowTheMessageAndAbortTheLoad) {
